The layout check in the screen resolution tests calls a window whole when it finds nothing to complain about, even if the window shows no control at all. It also accepts an entry field that has enough height but no width, because such a field asks for no width of its own. Both cases let a broken dialog pass. They should be reported as faults. The check's judgement of touching edges, and the word measurement when there is little or no ink above the prompt, should also be pinned by cases that need no X server.

layout_faults collects the visible controls of a WindowLayout in shown, and then looks for trouble among them. Every fault it can report belongs to a control in that list. When the list is empty there is nothing to inspect, so the function returns no faults, and the comment on note_layout says that a window without faults is noted as whole. An empty dialog therefore gets the same verdict as a correct one.

This matters because the check exists to catch dialogs that come out wrong at some resolution. A dialog whose controls are all hidden, or a layout that comes back without any, is about the worst result possible, and it is the one that passes. For example, a WindowLayout with an inside of 100 by 50 pels and no controls gives an empty Lines today. The same layout with one push button whose visible is false also gives an empty Lines.

The second gap is narrower. The size test reports a control when neededWidth exceeds room.width or neededHeight exceeds room.height. The layout interface says that an entry field's text scrolls and that only a line's height is needed, so its neededWidth is presumably 0. A field with a room of 0 by 20 pels and a neededHeight of 16 then compares 0 with 0 and 16 with 20, and neither comparison reports anything. Yet nobody can read or see what they type in that field.

For the empty window I add a fault right after shown is filled, when it holds nothing. The text is "shows no controls", so both example layouts above return that single line. I test shown rather than layout.controls, because a window whose controls are all hidden looks just as empty to the user as one that has none. The loop that follows has nothing to visit in that case, so no early return is needed.

I could put this check in note_layout instead, or have the end-to-end test count controls for each dialog. Both are worse places. layout_faults is where the verdict is made, and a fault returned from there reaches the transcript in the same way as the others. Counting controls per dialog would tie the test to the templates and to the parts that Qt happens to create, neither of which is its subject.

For the entry field I raise the needed width to at least 1 pel, and only when kind is "entry field". The field from the example then yields "needs 1x16, has 0x20" after its name. One pel is a deliberately low bar: it rejects a field that can show nothing, without inventing a minimum comfortable width that no template promises. If a field's room is negative because its margins exceed its box, it is already reported today, and it still is; only the needed width in that text becomes 1.

I considered a stricter rule, that every visible control must have a box with some area. I leave it out because the same check also covers windows that Qt lays out, and those may well contain visible helper widgets of kind "other" with no size, which harm nobody. For every kind except the entry field, neededWidth is used exactly as it comes, so their verdicts do not move.

The end-to-end expectations stay as they are. They rest on each dialog showing at least one control and on each visible entry field having some width. That is almost certainly true of the program, since these dialogs are there to be read, typed into and answered. It is still the one assumption to confirm by running the suite at all three screen settings.

The new verdicts need cases of their own, because a healthy program never produces these faults. WindowLayout and ControlLayout are plain structs, so I can build them by hand and call layout_faults directly, without an X server or a child process. A small helper makes a visible control whose room equals its box. One case goes through a window with no controls, then a visible button, then the same button hidden, and expects the fault, no fault, and the fault again. Another narrows a field's room from 1 pel to 0, and then shows that the same measurements under "other" are accepted.

The edges deserve a case too, since an off-by-one there would either flag every tight dialog or miss real overlaps. Two buttons of 50 by 50 pels at x 2 and x 52 exactly fill an inside that starts at 2 and is 100 wide, and they must give no fault. Moving the second to x 51 makes them share a column, which is an overlap and nothing else. Moving it to x 53 puts its right edge at 103, past the window's 102, so it lies outside and no longer touches the first. These results already hold; the case keeps them so.

word_ink_height has similar boundaries, and its code needs no correction. It returns 0 when bottom stays at -1, and its comment should say so, because a caller has to know what no ink looks like. With 10 rows and 4 of them for the prompt, ink in rows 2 and 4 measures 3, ink in row 5 alone measures 1, and ink in rows 6 and 9 measures 0 because those rows belong to the prompt. A client of only 3 rows leaves nothing above the prompt, so it also measures 0 even when every row has ink.

I build those clients with another small helper that makes a white picture 4 pels wide and puts one black pel in each requested row. The comments at the top of the file and above layout_faults also need to follow, since the first describes only runs in a real X server and the second lists the faults. The standard headers and test interfaces already in use are enough for all of this, so no include changes.

@@ -1,6 +1,7 @@
 // The program on screens of 96 and 144 dpi, in a real X server: every
 // dialog keeps its controls inside it, apart and with their texts whole,
-// and the word is 30 points of the screen.
+// and the word is 30 points of the screen. What these tests measure with is
+// tried on hand-made windows, which need no X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,23 +81,68 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// What is wrong with a window's layout, a line each: a control that lies
-// outside it, two that overlap, a text or picture cut by its control.
+// What is wrong with a window's layout, a line each: no control shown at
+// all, a control that lies outside it, two that overlap, a text or picture
+// cut by its control, an entry field without any width.
 Lines layout_faults(const pmtest::WindowLayout& layout) {
   Lines faults;
   std::vector<const pmtest::ControlLayout*> shown;
   for (const pmtest::ControlLayout& c : layout.controls)
     if (c.visible) shown.push_back(&c);
+  if (shown.empty()) faults.push_back("shows no controls");
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const pmtest::ControlLayout& c = *shown[i];
     if (!within(c.box, layout.inside)) faults.push_back(name_of(c) + " lies outside the window");
-    if (c.neededWidth > c.room.width || c.neededHeight > c.room.height)
-      faults.push_back(name_of(c) + " needs " + size_text(c.neededWidth, c.neededHeight) + ", has " +
+    // An entry field's text scrolls and asks for no width, but without any it cannot be seen.
+    const int neededWidth = c.kind == "entry field" ? std::max(c.neededWidth, 1) : c.neededWidth;
+    if (neededWidth > c.room.width || c.neededHeight > c.room.height)
+      faults.push_back(name_of(c) + " needs " + size_text(neededWidth, c.neededHeight) + ", has " +
                        size_text(c.room.width, c.room.height));
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       if (overlap(c.box, shown[j]->box)) faults.push_back(name_of(c) + " overlaps " + name_of(*shown[j]));
   }
   return faults;
+}
+
+// A visible control without a text, whose room is its whole box.
+pmtest::ControlLayout control(ULONG id, const char* kind, const pmtest::Box& box) {
+  pmtest::ControlLayout c;
+  c.id = id;
+  c.kind = kind;
+  c.visible = true;
+  c.box = box;
+  c.room = box;
+  return c;
+}
+
+TEST(LayoutFaults, NameAWindowThatShowsNoControls) {
+  pmtest::WindowLayout layout{{0, 0, 100, 50}, {}};
+  EXPECT_EQ(layout_faults(layout), Lines{"shows no controls"});
+  layout.controls.push_back(control(DID_OK, "push button", {10, 10, 40, 20}));
+  EXPECT_EQ(layout_faults(layout), Lines{});
+  layout.controls[0].visible = false;
+  EXPECT_EQ(layout_faults(layout), Lines{"shows no controls"});
+}
+
+TEST(LayoutFaults, NameAnEntryFieldWithoutWidth) {
+  pmtest::WindowLayout layout{{0, 0, 100, 50}, {control(ID_ENTRY_FIELD, "entry field", {10, 10, 1, 20})}};
+  layout.controls[0].neededHeight = 16;
+  EXPECT_EQ(layout_faults(layout), Lines{});
+  layout.controls[0].room.width = 0;
+  EXPECT_EQ(layout_faults(layout), Lines{"3112 entry field needs 1x16, has 0x20"});
+  layout.controls[0].kind = "other";
+  EXPECT_EQ(layout_faults(layout), Lines{});
+}
+
+// Two buttons that fill the window side by side, then one pel off each way.
+TEST(LayoutFaults, AllowControlsToTouchEachOtherAndTheEdges) {
+  pmtest::WindowLayout layout{
+      {2, 2, 100, 50}, {control(1, "push button", {2, 2, 50, 50}), control(2, "push button", {52, 2, 50, 50})}};
+  EXPECT_EQ(layout_faults(layout), Lines{});
+  layout.controls[1].box.x = 51;
+  EXPECT_EQ(layout_faults(layout), Lines{"1 push button overlaps 2 push button"});
+  layout.controls[1].box.x = 53;
+  EXPECT_EQ(layout_faults(layout), Lines{"2 push button lies outside the window"});
 }
 
 // "layout 3113 whole", or a line for each fault.
@@ -152,7 +198,8 @@
       << run.text();
 }
 
-// The height of the dark ink above the bottom rows, which hold the prompt.
+// The height of the dark ink above the bottom rows, which hold the prompt;
+// 0 when there is none.
 int word_ink_height(const pmtest::Pixels& pixels, int promptRows) {
   int top = pixels.height, bottom = -1;
   for (int y = 0; y < pixels.height - promptRows; ++y)
@@ -165,6 +212,26 @@
   return bottom < 0 ? 0 : bottom - top + 1;
 }
 
+// A white client, 4 pels wide, with a black pel in each of the rows given.
+pmtest::Pixels client_with_ink(int height, const std::vector<int>& inkRows) {
+  pmtest::Pixels pixels;
+  pixels.width = 4;
+  pixels.height = height;
+  pixels.rgb.assign(pixels.width * pixels.height, 0xFFFFFF);
+  for (int y : inkRows) pixels.rgb[y * pixels.width + 1] = 0x000000;
+  return pixels;
+}
+
+TEST(WordInkHeight, CountsOnlyTheInkAboveThePrompt) {
+  EXPECT_EQ(word_ink_height(client_with_ink(10, {2, 4}), 4), 3);
+  EXPECT_EQ(word_ink_height(client_with_ink(10, {5}), 4), 1);
+  EXPECT_EQ(word_ink_height(client_with_ink(10, {5, 6}), 4), 1);
+  EXPECT_EQ(word_ink_height(client_with_ink(10, {6, 9}), 4), 0);
+  EXPECT_EQ(word_ink_height(client_with_ink(10, {}), 4), 0);
+  // A client lower than the prompt's rows has no room for a word.
+  EXPECT_EQ(word_ink_height(client_with_ink(3, {0, 1, 2}), 4), 0);
+}
+
 // Words of capitals H and I, whose ink is the cap height: two thirds of
 // the em in a Times-metric serif (662 of 1000 units in Nimbus Roman, 1341
 // of 2048 in Liberation Serif).
